Relocating several missing tracks at once goes wrong when file names repeat. If two missing tracks are both called "Intro.mp3", only the first is searched for, and it gets whichever "Intro.mp3" the search meets first, even one from the other track's folder. A single track with a common name can be pointed at the wrong file in the same way.

The search should consider each missing track, use the folders of its old location to choose between files of the same name, and never give one found file to two tracks. It may take longer, because the whole chosen folder is searched unless the user cancels.

When more than one track is missing, relocateTracks reduces each entry to its bare file name. It puts that name into byName and adds it to job.wantedNames only when emplace reports a new key. A second missing track with the same file name therefore never reaches the search. The comment beside that code says so openly: the first row is relocated and the second keeps its old location.

The search has a matching weakness. searchFolder copies the names into a std::set, records the first file that carries a wanted name, and erases the name at once. Nothing about the old folder takes part in that decision, because the job does not carry it. The file that wins is simply the one the DirectoryIterator visits first.

Take two missing rows, "/Old/House/Intro.mp3" and "/Old/Techno/Intro.mp3", and a chosen folder "/New/" in which "/New/Techno/Intro.mp3" is visited before "/New/House/Intro.mp3". Today wantedNames holds the single string "Intro.mp3", and found maps it to "/New/Techno/Intro.mp3". The set is then empty and the walk stops. The House track is handed the Techno file, and the Techno track is left alone. That is worse than finding nothing, since the user sees a track that looks repaired but plays something else.

The information needed to do better is already in the entry: its old location. People usually move a music library as a whole, so the folders directly above a file tend to survive even when the root changes. Counting how far two paths agree from their ends is a cheap and understandable measure. I count the slashes passed while the characters agree. Two paths that share only the file name score 1, and each complete folder above it that also agrees adds one more. Because a folder counts only once the slash in front of it agrees too, "DeepHouse" and "House" do not pass for the same folder.

The job record has to stay as it is, since ImportJob is declared in a header that other code includes. Its wantedNames is a vector of strings, and found maps strings to strings, so both can carry full old paths without a change of type. relocateTracks then keys its map by the old path, and found leads from an old path to a new one. A caller that still passes a bare name keeps its result: a bare name contains no slash, every candidate scores 0, and the first file visited wins as before.

Keying by old path also settles what counts as a duplicate. A playlist may hold the same track in two rows. Both rows have the same location, so emplace still rejects the second one and the track is searched for once. Two different tracks that merely share a file name now have different keys, and both go into the job.

The search itself becomes two steps. During the walk it only gathers, for each wanted name, every place where a file of that name turns up. Once the walk ends, it pairs tracks with files. I considered keeping the decision inside the loop and replacing a stored hit whenever a better one appears. That works for one track, but with several tracks of one name a later file can displace an earlier choice, and the displaced file might then suit another track. Deciding at the end, with all the candidates at hand, avoids that bookkeeping.

For the pairing I build all combinations of track and file for one name, sort them by score with the highest first, and walk down the list, skipping any track already paired and any file already taken. Picking the best remaining pair by rescanning every time would be simpler to write, but names such as "01.mp3" can occur hundreds of times in a library, and repeated rescans would grow cubically. One sorted list keeps the cost near the number of combinations. I use std::stable_sort, so equal scores keep row order first and visiting order second, and the result does not depend on the sort's internals.

With the earlier example, the House track scores 1 against the Techno file and 2 against the House file, while the Techno track scores 2 against the Techno file and 1 against the House file. The two pairs with score 2 come first, so each track gets its own file. For a single wanted path such as "/Old/Best Of/01.mp3", with "/New/Demo/01.mp3" visited before "/New/Best Of/01.mp3", the present code records the Demo file; the new code compares 1 with 2 and records the one in "Best Of".

Weak matches need a rule. If two tracks want "Intro.mp3" and the only file is "/New/Misc/Intro.mp3", both score 1. Today the first row receives that file, and I keep that, because a library reorganised into new folders would otherwise lose a repair that works now. So the best pair for each name is always taken. Any further pair for the same name must share at least the parent folder, which means a score of 2 or more. Without that limit, leftover files would be dealt out to leftover tracks by pure guesswork. A tie at 2 or above is still resolved by order, which I accept, since the parent folder at least agrees.

The price is the early exit. The loop can no longer stop at the first hit for each name, because a better place may still follow, so the whole chosen folder is walked. A search in which even one name was absent already did that. The isCancelled test stays in the loop condition, and after a cancel the pairing still runs on what has been seen, so partial results remain usable as they are now. The guard for an empty set of wanted names also stays, and then nothing is walked.

Progress should keep its meaning of names found. I step the dialog only when the first place for a name is stored, so ten copies of "Intro.mp3" still advance the bar by one step.

Some details around this have to follow. The file name is now derived inside searchFolder from each wanted path, with the same flag that is used for the visited files, so both sides keep the same form. std::set is no longer needed there, and std::map takes its place among the includes. Several comments also describe the old rule and must be corrected, including the remark about one entry per file name. The loop over found now runs in the order of the old paths instead of the file names, so any question relocateEntry probably puts to the user may come in a different order.

Tests should pin down the two-track example in both visiting orders, because the outcome must not depend on the walk. They should also cover a single track with two candidates, one file wanted by two tracks with no common folder, and the same track standing in two rows. A job with a bare name is worth a case too, to confirm that it still finds its file under that same key. Finally, "/Old/DeepHouse/Intro.mp3" against "/New/House/Intro.mp3" should score as a match of the file name alone.

@@ -6,7 +6,8 @@
  * collection or into a separate manager whose content is merged afterwards. Playlist imports share
  * one secondary manager, which is cleared before each new read, so its lists must be taken over
  * before the next file is imported. Relocation needs each track's file checked first, because an
- * unchecked track does not count as missing.
+ * unchecked track does not count as missing. Where several files carry a missing track's name, the
+ * folders above them are compared with those of the track's old location to choose one.
  */
 #include "Base/GUI/Browser/BrowserMaintenance.h"
 
@@ -32,7 +33,7 @@
 #include "libs/uia/FileDialog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using Hcy::GP::FileName;
 using Hcy::GP::String;
@@ -146,27 +147,83 @@
     return manager->commitListChange(copy);
 }
 
-// Looks for the wanted names below the folder and records the first place each one turns up. A
-// found name leaves the set, so with "a.mp3" in two sub-folders the one visited first wins, and
-// the walk stops early once the set is empty.
+// How far two paths agree from their ends, counted in slashes: 1 when only the file names are the
+// same, and one more for each folder above them that agrees as a whole. "/Old/House/Intro.mp3" and
+// "/New/House/Intro.mp3" give 2. A bare file name holds no slash and gives 0.
+int32_t sharedPathEnd(String a, String b)
+{
+    int32_t slashes = 0;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        if (a.back() == u'/') ++slashes;
+        a.pop_back();
+        b.pop_back();
+    }
+    return slashes;
+}
+
+// Pairs the old paths that end in one file name with the files of that name, the pair that agrees
+// best first. A file goes to one path at most, so two tracks never get the same file.
+void pairByFolders(const std::vector<String>& wanted, const std::vector<String>& files,
+                   std::map<String, String>& found)
+{
+    // The score of two paths that share the file name and the folder it is in.
+    constexpr int32_t kSameParentFolder = 2;
+    struct Pair {
+        int32_t shared;
+        size_t track;
+        size_t file;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(wanted.size() * files.size());
+    for (size_t track = 0; track < wanted.size(); ++track)
+        for (size_t file = 0; file < files.size(); ++file)
+            pairs.push_back({sharedPathEnd(wanted[track], files[file]), track, file});
+    // Stable, so that among equal scores the earlier row wins, and then the file visited first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    std::vector<bool> paired(wanted.size());
+    std::vector<bool> taken(files.size());
+    bool first = true;
+    for (const Pair& pair : pairs) {
+        // The best pair is taken even when only the names agree. For the other tracks of the name
+        // that would be a guess, so they need the same parent folder as well.
+        if (!first && pair.shared < kSameParentFolder) break;
+        if (paired[pair.track] || taken[pair.file]) continue;
+        found.emplace(wanted[pair.track], files[pair.file]);
+        paired[pair.track] = true;
+        taken[pair.file] = true;
+        first = false;
+    }
+}
+
+// Looks below the folder for files named like the wanted ones, which are given by their full old
+// paths (a bare name works too, and gets the file visited first). The whole folder is walked, as a
+// better place may still follow; after a cancel the places seen so far are used.
 void searchFolder(ImportJob& job, ProgressDialog& dialog)
 {
-    std::set<String> wanted(job.wantedNames.begin(), job.wantedNames.end());
+    // Both maps are keyed by the file name: the old paths that end in it, in the order they were
+    // given, and the places where a file of that name was seen.
+    std::map<String, std::vector<String>> wanted;
+    for (const String& path : job.wantedNames) {
+        String name;
+        FileName(path).getFileName(name, true);
+        wanted[name].push_back(path);
+    }
+    std::map<String, std::vector<String>> files;
     Hcy::GP::DirectoryIterator items(nullptr, job.file, Hcy::GP::DirectoryIterator::Recursive);
     FileName item;
     while (!wanted.empty() && !dialog.isCancelled() && items.next(item)) {
         if (item.kind() != FileName::File) continue;
         String name;
-        // Taken with the same flag as the names relocateTracks collects; both sides must keep the
-        // same form or nothing would match.
+        // Taken with the same flag as the wanted names above; both sides must keep the same form
+        // or nothing would match.
         item.getFileName(name, true);
-        auto it = wanted.find(name);
-        if (it == wanted.end()) continue;
-        job.found.emplace(name, item.fullPath());
-        wanted.erase(it);
-        // Progress counts names found, not files visited.
-        dialog.stepProgress();
-    }
+        if (wanted.find(name) == wanted.end()) continue;
+        std::vector<String>& places = files[name];
+        places.push_back(item.fullPath());
+        // Progress counts names found, not files visited or further places of a name.
+        if (places.size() == 1) dialog.stepProgress();
+    }
+    for (const auto& [name, places] : files) pairByFolders(wanted[name], places, job.found);
 }
 
 } // namespace
@@ -768,7 +825,8 @@
     const FileName start = firstMissing->getLocation();
     bool relocated = false;
     // With one track the user points at the file itself, so its name may differ from the old one.
-    // With several, only files of the same name can be matched.
+    // With several, only files of the same name can be matched, and the old folders decide between
+    // them.
     if (missingRows.size() == 1) {
         FileName chosen;
         static const std::vector<Hcy::UIA::FileDialogRequest::Filter> audio = {{u"Audio Files", u"*.*"}};
@@ -783,21 +841,21 @@
         ImportJob job;
         job.file = prompt.folder();
         job.title = kRelocateTitle;
-        std::map<String, SmartPtr<ContentEntry>> byName;
+        std::map<String, SmartPtr<ContentEntry>> byPath;
         for (int32_t row : missingRows) {
             SmartPtr<ContentEntry> entry = list->getEntry(row);
             if (!entry) continue;
-            String name;
-            entry->getLocation().getFileName(name, true);
-            // One entry per file name: if two missing tracks are both called "Intro.mp3", the
-            // first row is the one relocated and the second keeps its old location.
-            if (byName.emplace(name, entry).second) job.wantedNames.push_back(name);
+            // One entry per old location: two missing tracks that are both called "Intro.mp3" are
+            // both searched for, while a track that stands in several rows counts once.
+            const String oldPath = entry->getLocation().fullPath();
+            if (byPath.emplace(oldPath, entry).second) job.wantedNames.push_back(oldPath);
         }
         runJob(ModeRelocateSearch, job, nullptr);
-        // The result of runJob is not needed, as an empty map simply relocates nothing. The names
-        // found are a subset of those collected above, so byName holds an entry for each; the call
-        // stands left of the || so that it runs for all of them.
-        for (const auto& [name, path] : job.found) relocated = relocateEntry(byName[name], FileName(path)) || relocated;
+        // The result of runJob is not needed, as an empty map simply relocates nothing. The keys
+        // of found are a subset of the paths collected above, so byPath holds an entry for each;
+        // the call stands left of the || so that it runs for all of them.
+        for (const auto& [oldPath, newPath] : job.found)
+            relocated = relocateEntry(byPath[oldPath], FileName(newPath)) || relocated;
     }
     return relocated ? RelocateDone : RelocateNothingDone;
 }
